On Windows, saving settings does not respect a config.ini that is a symbolic link. The save treats the link itself as the file, so the link gives way to a plain file and the file it points to keeps its old contents. A link whose target does not exist yet is reported as not writable, even when the target's folder accepts new files. The header promises that symbolic links are followed, that the final target is saved and that the link stays. Users who keep their settings elsewhere through a link rely on that promise, so Windows should honour it.

The header sets the contract: `SaveSettingsFile` follows a symbolic link, saves its final target and leaves the link alone, and `MayWriteSettingsFile` answers for whatever lies behind the link. Here both functions start from `AnsiToWide(path)` and use that path directly as the file to judge or save. Nothing in between asks whether the path is a link.

That matters because the Win32 calls disagree about links. `GetFileAttributesW`, which `Attributes` wraps, describes the link itself, while `CreateFileW` opens what the link leads to. A rename works on the name it is given. The save puts its bytes in a new file beside the target and then puts that file in the target's place with `ReplaceFileW`, so when the target is a link's path, the new file takes the link's name.

Take `C:\app\config.ini` as a link to `..\data\config.ini`. At present `target` is `C:\app\config.ini`, the temporary file is made in `C:\app`, and it ends up in the link's place. The real file in `C:\data` never gets the new bytes, although the save probably still returns `Replaced`. Once the link is followed, `target` is `C:\app\..\data\config.ini`, which Win32 normalises to `C:\data\config.ini`. The temporary file is then made beside the real file and replaces that one, and the link stays.

The second fault concerns a link whose target is missing. Suppose the link points to `D:\cfg\config.ini`, and `D:\cfg` exists but holds no such file. `Exists(wide)` is true because the link has attributes, so `MayWriteSettingsFile` returns `IsWritableFile(wide)`, which is false because the link cannot be opened. With the link followed, `wide` is `D:\cfg\config.ini`, `Exists` is false, and the answer depends on the folder `D:\cfg`, as it does for any file still to be created. The settings path choice relies on this answer for the file beside the executable, so such a link there can now be chosen as the place to save.

One simple remedy would be to overwrite the file through the link, since `CreateFileW` follows it anyway. I reject that because it gives up the temporary file and the replacement, and with them the protection against a half-written file, just for users with a link. Resolving the path first keeps one way of saving for all files, and the leftover cleanup then also looks beside the real target.

`GetFinalPathNameByHandleW` would give a resolved path, but it needs a handle to an existing file, so it cannot help with a link whose target is missing. I read the link with `FSCTL_GET_REPARSE_POINT` instead, which works whether or not the target exists. Its result type is not declared by `windows.h`, so a small `LinkData` struct describes it. The fixed fields take 20 bytes, and the `names` array fills the rest up to `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`. The control code comes from `winioctl.h`, which I include by name, because a lean `windows.h` leaves it out.

The stored target comes in several forms. An absolute one carries the kernel's prefix, so `\??\D:\cfg\config.ini` has to become `D:\cfg\config.ini`, and the `UNC` form becomes a path starting with two backslashes. Any other name after the prefix, such as a volume name, gets the `\\?\` prefix that Win32 accepts. I drop the prefix for drive letters because `\\?\` paths are not normalised, and a later relative link may contain `..`.

A relative target normally counts from the link's folder. If it starts with a backslash, it counts from the root of the link's drive or share instead, which is why `RootOf` handles both `C:` and `\\server\share`. A path with no drive yields an empty root, which leaves the target on the current drive, where the link is too. The folder holding the link may itself be a symbolic link, and then `..` has to climb from the real folder, so `FollowLinks` resolves that folder before joining. It does not examine folders further up, so a target that climbs several levels through a linked ancestor is still resolved by name alone.

Links can chain or form a circle. The loop takes at most 63 steps, the number of reparse points Windows allows on one path. A plain two-link circle is still at a link after that, and opening it fails, so `IsWritableFile` refuses it as it does at present. When a link cannot be read, `ReadLink` returns false and the path is used as it stands.

Not every reparse point is a symbolic link. Cloud placeholders and deduplicated files also have the attribute, but they are ordinary files to us, so only `IO_REPARSE_TAG_SYMLINK` is followed. For a path with no reparse attribute, `ReadLink` returns after one attribute query, and the path passes through unchanged. A link to a folder now leads to the folder's own path, which is no plain file and stays refused.

`PathExists` must not follow links. The header says that a link leading nowhere still counts as something at the path, and `Attributes` gives that answer. I add short comments there and at `Attributes`, so that nobody later makes the two functions consistent by mistake.

Tests should create a link to a file in another folder, save, and check that the link still has its reparse attribute, that the target holds the new bytes and that no temporary file remains in either folder. Absolute, relative and chained links each deserve a case. A link with a missing target should be writable when the target's folder accepts files, and saving should create the target. A circle should fail without hanging. Creating symbolic links needs a privilege or developer mode on Windows, so these cases should be skipped where the link cannot be made.

@@ -1,8 +1,9 @@
 #ifdef _WIN32
 
 #include <windows.h>
-// windows.h first: shlobj.h depends on it.
+// windows.h first: the other two depend on it.
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,8 @@
     return cut == Path::npos ? path : path.substr(cut + 1);
 }
 
+// Of what lies at path itself: a symbolic link answers for itself, not for
+// its target.
 DWORD Attributes(const Path& path)
 {
     return GetFileAttributesW(path.c_str());
@@ -36,6 +39,76 @@
 bool Exists(const Path& path)
 {
     return Attributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link; windows.h does not
+// declare it. Offsets and lengths count bytes within names.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;  // 1: the target is relative to the link
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+
+// The target of the symbolic link at path, as the file system stores it.
+// False when there is no symbolic link, or none we can read.
+bool ReadLink(const Path& path, Path& target, bool& relative)
+{
+    const DWORD attributes = Attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const HANDLE link = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    LinkData data;
+    DWORD size = 0;
+    const bool ok = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &size,
+                                    nullptr) != 0;
+    CloseHandle(link);
+    if (!ok || data.tag != IO_REPARSE_TAG_SYMLINK) return false;
+    target.assign(data.names + data.targetOffset / sizeof(wchar_t), data.targetLength / sizeof(wchar_t));
+    relative = (data.flags & 1) != 0;
+    return true;
+}
+
+// An absolute link target is stored with the kernel's prefix: "\??\C:\dir"
+// or "\??\UNC\server\share". This is the same path as Win32 takes it.
+Path WithoutKernelPrefix(const Path& stored)
+{
+    if (stored.compare(0, 8, L"\\??\\UNC\\") == 0) return L"\\\\" + stored.substr(8);
+    if (stored.compare(0, 4, L"\\??\\") != 0) return stored;
+    return stored.find(L':') == 5 ? stored.substr(4) : L"\\\\?\\" + stored.substr(4);
+}
+
+// "C:" or "\\server\share"; empty for a path on the current drive.
+Path RootOf(const Path& path)
+{
+    if (path.compare(0, 2, L"\\\\") != 0) return path.substr(0, path.find(L':') + 1);
+    const std::size_t share = path.find_first_of(L"\\/", 2);
+    return path.substr(0, path.find_first_of(L"\\/", share + 1));
+}
+
+// Where path leads once the symbolic links at its end are followed; nothing
+// need exist there. A circle of links stops at a link nobody can open.
+Path FollowLinks(Path path)
+{
+    Path target;
+    bool relative = false;
+    // Windows itself follows no more than 63 links in one path.
+    for (int hop = 0; hop < 63 && ReadLink(path, target, relative); ++hop) {
+        if (!relative)
+            path = WithoutKernelPrefix(target);
+        else if (target.find_first_of(L"\\/") == 0)
+            path = RootOf(path) + target;
+        else
+            path = FollowLinks(DirectoryOf(path)) + L"\\" + target;
+    }
+    return path;
 }
 
 // A plain file we may write: no folder, no read-only attribute, and the
@@ -123,7 +196,8 @@
 
 // The bytes into a new file beside the target, then that file in the
 // target's place: ReplaceFileW keeps the target's attributes and access
-// rights; a new target is moved into place.
+// rights; a new target is moved into place. The target comes with its links
+// followed: a link given here would itself be replaced.
 bool ReplaceThroughTemporaryFile(const Path& target, const Text& bytes, bool& madeTemporary)
 {
     static unsigned counter = 0;
@@ -172,7 +246,7 @@
 
 bool MayWriteSettingsFile(const Text& path)
 {
-    const Path wide = AnsiToWide(path);
+    const Path wide = FollowLinks(AnsiToWide(path));
     if (Exists(wide)) return IsWritableFile(wide);
     const DWORD folder = Attributes(DirectoryOf(wide));
     return folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -181,6 +255,7 @@
 
 bool PathExists(const Text& path)
 {
+    // Links are not followed: one that leads nowhere counts as well.
     return Exists(AnsiToWide(path));
 }
 
@@ -210,7 +285,7 @@
 
 SaveResult SaveSettingsFile(const Text& path, const Text& bytes)
 {
-    const Path target = AnsiToWide(path);
+    const Path target = FollowLinks(AnsiToWide(path));
     if (!MakeDirectories(DirectoryOf(target))) return SaveResult::Failed;
     const DWORD attributes = Attributes(target);
     // A read-only file is the user's way of saying "keep this": refused, as
